When the reliability scenarios cannot go on, their reports do not say why. If the counting run of the fault scenario is killed by a signal or times out, its problem text can be blank. If a power-cut run ends before its step, the report says only that the step was not reached. Both reports should say how the run ended, so that a failure can be diagnosed from them.

In RunScenario, a counting run with a nonzero exit status becomes a single point named "counting", whose problem text is just counted.process.err. That is enough when the program prints an error and exits, but ProcessResult also covers a child ended by a signal and one killed after its timeout. Such a child may write nothing to standard error, and then the only problem in the report is an empty string. The exit status, the signal and the timedOut flag are all at hand, and all of them are dropped.

RunPowerCutScenario has a similar gap. It casts the result of RunInProcess to void, which is reasonable when the cut happens, because the hook then returns EIO on purpose and the resulting failure means nothing. When states is empty, however, the run stopped before the chosen step, so the hook refused nothing and the program's own error is exactly what I need. The message also includes pointName, whose stepName is probably still empty because the step was never met, so it reads "step 12 (before )".

For the child process I put the wording in a small helper, EndText, instead of building it inside the push_back call. It checks timedOut first, because a child killed after its timeout probably carries a signal as well, and "signal 9" would hide the real cause. It then looks at the signal, and finally at the exit status. Standard error follows when there is any; otherwise the text says that there was none. For the in-process run, RunInProcess already returns a status with the error text, or an empty string for status 0. So I keep that string and use it only in the branch where states is empty, together with cut.stepCount() and the expected stepCount. Reporting the string at every point would fill the report with the failures that the cuts cause on purpose.

Take a counting run that dies from signal 11 with empty standard error. Today its problem is an empty string; afterwards it is "signal 11, nothing on standard error". A run that exits with status 1 and prints some text now reports that text alone, and will report "status 1: " followed by it. For the power cut, suppose that 40 steps were counted and the run for step 12 ends after 7 of them with status 0. The present text is "step 12 (before ): the run did not reach the step". The new one is "step 12: the run did not reach the step; it ended after 7 of 40 counted steps with status 0".

The conditions that lead to these reports stay as they are, so the same runs pass and fail; only the texts differ. The tests get the same report types and probably just print the problems, but it is worth checking that none compares these texts exactly. A test of the child process wording should pin down the timeout taking precedence over the signal, and the case with empty standard error.

@@ -29,6 +29,21 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : "; ") + t;
   return out;
+}
+
+// How a child process ended, with what it wrote to standard error. A child
+// that a signal or the time limit ended may have written nothing there, so
+// its end is always told.
+std::string EndText(const support::ProcessResult& process) {
+  std::string text;
+  if (process.timedOut) {
+    text = "timed out";  // before the signal: the time limit kills the child
+  } else if (process.signal != 0) {
+    text = "signal " + std::to_string(process.signal);
+  } else {
+    text = "status " + std::to_string(process.exitStatus);
+  }
+  return text + (process.err.empty() ? ", nothing on standard error" : ": " + process.err);
 }
 
 // A network at its prepared state, in `directory`, with a snapshot beside it.
@@ -132,7 +147,7 @@
   RestoreTree(spaces[0].snapshot, spaces[0].root);
   const FaultyRun counted = RunFaulty({run.command}, spaces[0].root / run.node);
   if (counted.process.exitStatus != 0) {
-    report.points.push_back({0, "counting", {counted.process.err}, false, {}});
+    report.points.push_back({0, "counting", {EndText(counted.process)}, false, {}});
     return report;
   }
   report.steps = counted.steps;
@@ -304,7 +319,9 @@
           }
           return at.number >= step ? EIO : 0;
         });
-        (void)RunInProcess(memory, cut, w.root / run.node, run.command);
+        // The cut itself makes the run fail: its error tells something only
+        // when the run ended before the step.
+        const std::string runError = RunInProcess(memory, cut, w.root / run.node, run.command);
         if (step == stepCount + 1) {
           states = memory.PowerCutStates(options.prefixesPerFile);
           stepName = "the end of the run";
@@ -312,7 +329,11 @@
         const std::string pointName = "step " + std::to_string(step) + " (before " + stepName + ")";
         if (states.empty()) {
           std::lock_guard<std::mutex> lock(mutex);
-          report.problems.push_back(pointName + ": the run did not reach the step");
+          // No step was met, so there is no step name to give.
+          report.problems.push_back("step " + std::to_string(step) +
+                                    ": the run did not reach the step; it ended after " +
+                                    std::to_string(cut.stepCount()) + " of " + std::to_string(stepCount) +
+                                    " counted steps with " + (runError.empty() ? "status 0" : runError));
           continue;
         }
         {
